The tests that open the item editor each repeat the same steps by hand. They create the window, queue a script under its form name, call the method that opens it, free it and clear F_OrdemCompraItens. A test that forgets the last step leaves a stale address in the global. The editor helper covers only the creation, and it takes a query that it ignores. Please put the window's whole life in one place, so that these tests hold only what the user does and what is expected. The checks, the scripted dialogs and their order must stay as they are.

The editor helper in the fixture does only the first part of the work. It creates the form through the global F_OrdemCompraItens, gives it the order read by LeOrdem(1) and returns the pointer. Everything after that is left to the test: queueing an action under the name "F_OrdemCompraItens", calling NovoRegistro or AlteraRegistro, calling free() and setting the global to nullptr. That sequence stands three times in the file, once inside the loop of the lock test and once in each of the two tests after it.

The repetition matters because some of its steps are easy to get wrong. The action has to be queued before the opening call, since it runs while the modal window is open. The global has to be cleared after free(), because free() leaves the old address in it. Today the reasons for both rules are written as comments in the lock test only, so a reader of the other two tests sees the same statements without an explanation.

The helper's signature is also misleading. It takes a korva::Query by reference and then discards it with a void cast, so a call such as editor(*q) suggests that the window is already tied to the list. In fact the list reaches the window only when the test passes it to NovoRegistro or AlteraRegistro. If the helper makes that call itself, the parameter gets a real use and the cast can go.

I therefore replace editor with usaEditor, which covers the whole life of the window. It takes the query, a bool that selects a new row or the current one, and a std::function that receives the TF_OrdemCompraItens pointer. It creates the form, reads the order, queues the action, opens the window, frees it and clears the global, in the order the tests use today. The callback's parameter is again called w, so the statements inside the three scripts need no change at all.

A smaller step would be a helper that only calls free() and resets the pointer. It would shorten the endings, but each test would still queue its own script and still have to remember to call the helper. A guard object that frees the form in its destructor is another option, but it would also free the window while an exception unwinds, which the present code does not do. One function with a callback removes more repetition and keeps the sequence readable from top to bottom.

The bool comes from the lock test, which already branches on c.novo. With c.novo true, the present lines call w->NovoRegistro(*q), then free() and the reset; with c.novo false they call w->AlteraRegistro(*q) and then the same two steps. Under the new lines the test passes c.novo to usaEditor, which makes the same choice and the same two steps afterwards. The other two tests always call NovoRegistro, so they pass true, with a short comment that names the argument because a bare true says little at the call.

The script that types "3" into DBEdit1 shows that the user's side is unaffected. Today its lambda captures w from the test and runs when the modal window opens inside NovoRegistro. In the new form the lambda receives the same pointer as its argument and runs at the same moment, through a small wrapper queued in usaEditor. It still captures q, sai and the fixture by reference, and these all live in the test body or the fixture, which outlast the call.

Lifetimes deserve a check, because the wrapper refers to usuario by reference. That parameter is bound to a temporary std::function made at the call, which lives until usaEditor returns, and the window opens and closes before then. The form itself is freed only after the opening call has returned, so w is valid during the action as well. If NovoRegistro throws, the form is not freed and the global is not cleared, which is also what happens with the present lines.

The moment at which the order is read must not move. The lock test writes the order's state and the parameters, opens the list with itens() and only then creates the editor, because the window works on a snapshot of the order. usaEditor is called after those statements, so LeOrdem(1) still sees the current case. The comment above the two UPDATE statements names editor(), so it has to name the new helper instead. The comments about the queued callback and the stale global move into usaEditor, where they now apply to each use.

No new test is needed, since this changes only how the tests are arranged, and the existing checks pin the behaviour down. In the save test, the check that errors is empty and the query on the item table still run after the window has been freed, because usaEditor returns only then. No extra include is needed either, because the ModalScript header already brings in functional. The thing to confirm in review is that each expectation inside the three scripts remains exactly as it is now.

@@ -36,14 +36,26 @@
         ItensTest::TearDown();
     }
 
-    TF_OrdemCompraItens *editor(korva::Query &q)
+    // One use of the editor over the list: creates the window, opens it on a new row or on the
+    // current one, lets `usuario` act while it is open, and frees it after it has closed.
+    void usaEditor(korva::Query &q, bool novo,
+                   const std::function<void(TF_OrdemCompraItens *)> &usuario)
     {
         auto *w = korva::createForm(F_OrdemCompraItens, static_cast<QObject *>(app.get()));
         // The editor gets a snapshot of the order, so a test must write the order's state and
         // parameters before it calls this helper.
         w->ordem = ItensOrdemCompra::LeOrdem(1);
-        (void)q;
-        return w;
+        // The callback is queued here and runs while the modal window is open inside NovoRegistro
+        // or AlteraRegistro below. It may use w and usuario because both outlive those calls.
+        script->expect("F_OrdemCompraItens", [w, &usuario](Form &) { usuario(w); });
+        if (novo)
+            w->NovoRegistro(q);
+        else
+            w->AlteraRegistro(q);
+        w->free();
+        // The global still holds the address after free(), so it is cleared before the form is
+        // created again.
+        F_OrdemCompraItens = nullptr;
     }
 
     static void digita(Form &w, QLineEdit *edit, const QString &texto)
@@ -88,16 +100,12 @@
     parametro("validar_cota_oc = 1");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The order's state and the parameters are written before editor() reads the order; the
+        // The order's state and the parameters are written before usaEditor() reads the order; the
         // other way round the window would still show the previous case.
         exec("UPDATE korva_pec.ordem_compra_gado SET " + c.ordem);
         exec("UPDATE korva_pec.parametros SET " + c.parametros);
         auto q = itens();
-        TF_OrdemCompraItens *w = editor(*q);
-        // The callback is queued here and runs while the modal window is open inside NovoRegistro
-        // or AlteraRegistro below. It may capture w by reference because the form is freed after
-        // those calls return.
-        script->expect("F_OrdemCompraItens", [&](Form &) {
+        usaEditor(*q, c.novo, [&](TF_OrdemCompraItens *w) {
             for (QWidget *campo : {static_cast<QWidget *>(w->DBEdit1), static_cast<QWidget *>(w->DBEdit5),
                                    static_cast<QWidget *>(w->DBEdit3), static_cast<QWidget *>(w->b_raca),
                                    static_cast<QWidget *>(w->SpeedButton12),
@@ -113,24 +121,15 @@
             // A new item holding only what the window proposed closes without a question.
             w->close();
         });
-        if (c.novo)
-            w->NovoRegistro(*q);
-        else
-            w->AlteraRegistro(*q);
-        w->free();
-        // The global still holds the address after free(), so it is cleared before the next case
-        // creates the form again.
-        F_OrdemCompraItens = nullptr;
     }
 }
 
 TEST_F(EditorItensTest, AnInactiveOrUnknownSpeciesIsRefusedAtItsExit)
 {
     auto q = itens();
-    TF_OrdemCompraItens *w = editor(*q);
     // The user leaves a field with Tab.
     auto sai = [](QWidget *campo) { QTest::keyClick(campo, Qt::Key_Tab); };
-    script->expect("F_OrdemCompraItens", [&](Form &) {
+    usaEditor(*q, /*novo=*/true, [&](TF_OrdemCompraItens *w) {
         digita(*w, w->DBEdit1, "3");
         // The message is announced before the Tab key, because the dialog comes up while the field
         // is being left.
@@ -162,16 +161,12 @@
                                "Dados alterados. Deseja gravar o registro?", korva::ModalResult::No);
         w->close();
     });
-    w->NovoRegistro(*q);
-    w->free();
-    F_OrdemCompraItens = nullptr;
 }
 
 TEST_F(EditorItensTest, ASaveRunsTheRulesAndKeepsTheEditorOpenOnARefusal)
 {
     auto q = itens();
-    TF_OrdemCompraItens *w = editor(*q);
-    script->expect("F_OrdemCompraItens", [&](Form &) {
+    usaEditor(*q, /*novo=*/true, [&](TF_OrdemCompraItens *w) {
         digita(*w, w->DBEdit1, "1"); // the order has species 1 already
         digita(*w, w->DBEdit5, "NEL");
         digita(*w, w->DBEdit2, "5");
@@ -192,9 +187,6 @@
         w->setActiveControl(w->DBEdit2);
         korva::userClick(w->B_Grava);
     });
-    w->NovoRegistro(*q);
-    w->free();
-    F_OrdemCompraItens = nullptr;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Item 50 from SetUp gives "1:10" and the new one "2:5". The test itself writes nothing to the
     // table, so the second pair proves that the save button did.
